The document check's test for a renamed class expects three error lines but verifies the wording of just one, so a check that repeated that one name three times would still pass. I want that case to confirm which three names are reported. There should also be a case where several documented names disappear from one header together. Otherwise a right count can hide wrong findings.

Each row of change_data() gives one reported text and one count. change() then tests that run.errors contains the text and that the number of newlines equals count + 1, the extra one being the closing line. With a count of 1 those two checks fit together well, because the single finding is also the one whose wording is checked. The row that renames Store to Keeper has a count of 3 but gives only "no class Store for Store::whenKept", so two of its three findings are counted without being identified.

Suppose the script wrote the whenKept line three times and then its closing line. run.errors would hold four newlines and the expected text, so the row passes today even though Store::Trouble and Store::kQuitWaitMs never appear. With all three texts required, the same output fails at "no class Store for Store::Trouble". Output that names each of the three once still passes, because the newline count remains four.

The direct way to hold several texts would be to turn the reported column into a QStringList. Qt stores a plain string literal in a row as a QString, so every row with a single text would have to change its type for no gain. I keep the QString column and let a row put one expected text on each line, which change() splits at the newline. A row with one text gives a list of one and is checked for the same text as before. Order is left open, since contains() does not care about it and the order of findings is not what these cases are about.

The count column stays as a separate number, but a row could now give three texts with a count of 2, or list fewer texts than it counts. I therefore compare the number of texts with count before looking for them, so an incomplete row fails instead of quietly checking less. Together with the existing newline comparison, distinct texts leave no room for an unnamed extra finding. When a text is missing, the failure message should say which one as well as print what the script wrote, because run.errors alone no longer tells the reader which expectation failed. The comment on the columns also has to describe the new form of reported.

I also want a row where one header loses several names while the class itself remains: Trouble becomes Fault, kQuitWaitMs becomes kQuitMs and rowSql becomes rowText. It expects "no member Store::Trouble", "no member Store::kQuitWaitMs" and "no member storesql::rowSql", with a count of 3. This pins down that a finding for the class does not hide the one for the namespace. The script probably handles each documented name on its own, as three findings for one renamed class suggest, so this row should hold with the check as it stands.

@@ -100,8 +100,9 @@
 
     void change_data()
     {
-        // files and texts are matched by position. "reported" is a part of the expected error
-        // text, and "count" is the number of error lines apart from the closing one.
+        // files and texts are matched by position. "reported" holds a part of each expected error
+        // line, one to a line where a case has several, and "count" is the number of error lines
+        // apart from the closing one.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QList<QByteArray>>("texts");
         QTest::addColumn<QString>("reported");
@@ -145,7 +146,22 @@
             << QList<QByteArray>{QByteArray(kStoreHeader).replace("Store", "Keeper"),
                                  QByteArray(kStoreSource).replace("Store::", "Keeper::"),
                                  QByteArray("class Store;\nvoid whenKept(Store *store);\n")}
-            << "no class Store for Store::whenKept" << 3;
+            << "no class Store for Store::whenKept\n"
+               "no class Store for Store::Trouble\n"
+               "no class Store for Store::kQuitWaitMs"
+            << 3;
+        // The class and the namespace both stay, so each lost name has to be reported by itself;
+        // one finding may not hide the next.
+        QTest::newRow("names of a class and a namespace renamed together")
+            << QStringList{"im/Store.h"}
+            << QList<QByteArray>{QByteArray(kStoreHeader)
+                                     .replace("Trouble", "Fault")
+                                     .replace("kQuitWaitMs", "kQuitMs")
+                                     .replace("rowSql", "rowText")}
+            << "no member Store::Trouble\n"
+               "no member Store::kQuitWaitMs\n"
+               "no member storesql::rowSql"
+            << 3;
         // The document names this file only through `im/Store.{h,cpp}`, so the report has to give
         // the path that the braces stand for.
         QTest::newRow("a source named by the document gone")
@@ -181,7 +197,13 @@
         // Exactly 1, so a script that could not be run and ended with another code is not taken
         // for a finding.
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(reported), qPrintable(run.errors));
+        // A row names every finding it counts, so none is counted without being looked for.
+        const QStringList parts = reported.split(QLatin1Char('\n'));
+        QCOMPARE(parts.size(), count);
+        for (const QString &part : parts) {
+            QVERIFY2(run.errors.contains(part),
+                     qPrintable(part + QLatin1String(" is not in:\n") + run.errors));
+        }
         // What the change took is reported, nothing else, then the count's line.
         QCOMPARE(run.errors.count(QLatin1Char('\n')), count + 1);
     }
